The shipped-library FETCH tests check only that a request carries a description, not what it says about the caller's variables. A FETCH that describes a changed SQLDA with its old length, or writes the length in the wrong byte order, still counts as described. Please have the tests compare the described length after each SQLDA change they already make. For integer, variable-character and repetition variables, also compare the code and XDIM, in both reply forms and against big-endian and PC servers. The server shapes its rows from this description.

The tests observe a FETCH through `fetch_request`, which today holds two facts: whether the first list's part is present, and the form byte. `fetches()` fills the first from `slot != 0` and the second from the byte at `kFormByte`. The contents of the part behind the slot are never looked at, so a description that is present but wrong is the same to these tests as a correct one.

That matters most in `run_steps`, which changes the SQLDA, runs a FETCH and compares `description` with `st.sends`. Take a variable whose `sqllen` goes from 10 to 12. If the library noticed the change but sent the part it had built for length 10, the slot would be nonzero, `description` would be true and the step would pass. With the described length at hand, the same step compares 10 with 12 and fails.

The test server already has a reader for this part. `marlo::read_fetch_description` takes the byte order, the request from its start and a vector of `marlo::fetch_entry`, each with the code, XDIM and four length bytes of one variable. I use it and do not parse the entries by hand, because a second parser in the test could disagree with the server about the layout, and the server's view is what shapes the row.

The reader wants the packet from its start, while `q.data` is searched for the request code first. `fetches()` already derives `start` by stepping back `zk::kCodeAt` from the match, so I build the packet from that same position to the end of the data. That keeps the slot, the form byte and the entries relative to one origin.

The reader leaves its output vector alone when a FETCH carries no description, since the server relies on that to keep the previous one. For the tests this would be misleading if a vector lived across requests. I therefore use a fresh vector for each request and call the reader only when the slot is nonzero, so `variables` is empty exactly for a FETCH that leaves the description to the server.

The length bytes arrive in the server's order, so `fetches()` has to know which server it faces. The constructor gets `little_endian` and passes it to the script, but the session does not remember it. I add a `server_le` member set at the same point. The alternative is a parameter on `fetches()`, but then every call would have to repeat something the session was built with, and a wrong argument would look like a library error.

A concrete value shows why the order deserves a case of its own. The length 300 is 0x012C: a big-endian server should receive the bytes 01 2C and a PC server 2C 01. If the library sent 01 2C to the PC server, the new code would read 0x2C01, which is 11265, and the comparison with 300 would fail. Today both byte sequences are accepted, because only the slot is tested.

I store the decoded code, XDIM and length as `int`. A `uint8_t` in a gtest failure message is printed as a character, which is of little use for a code like 0xF0. The new member of `fetch_request` has a default initializer, so expectations written as a pair of presence and form still initialize the struct and keep their meaning.

For the comparison itself I add `expect_described`, which takes one request and the SQLDA behind it. It requires a description, requires as many entries as `sqld` says, and then compares code, XDIM and `sqllen` variable by variable. Using `sqld` and not `sqln` is deliberate: `sqln` is the room in the list, and a list often has more room than variables in use.

In `run_steps` I compare only the number of entries and the length, not the code. Its steps can switch to a plain character code such as 0x30, and the server's own notes say that for input values 0x30 arrives as 0xC0. Whether a FETCH description is translated the same way still has to be checked, so I do not put an expectation on it. The length is safe to pin there, because a character value is cut to the length its FETCH describes.

The full comparison goes into a new test that walks one variable through five shapes: an integer of length 4, a small integer of length 2, variable characters of length 20, nullable variable characters of length 300, and a repetition of three nullable integers. Each shape has another `sqllen` than the one before it, so each FETCH must describe the list again even where the library would otherwise keep its copy. The code and XDIM then have to be right as well as the length.

The reply in that test is SQLCODE 100 with no data. Past the end of the cursor nothing is converted, so one `int32_t` buffer can stand behind all five shapes without being written. It also lets the body be built for either byte order, since `with_data` writes its offsets in network order only when there is data to append. `each_setting` runs the test with no option and with option S, against both kinds of server.

One variable cannot show that the entries of a list stay in order, so I also call `expect_described` in the repetition test, whose list has an integer with XDIM 3 followed by a fixed-character variable with XDIM 2. Swapped entries, or an XDIM sent as 1, would fail there with the variable's index in the trace. I compare the first request only, because the later ones may leave the description to the server.

The existing checks on presence, form and request count stay as they are, and the new ones sit beside them. What the tests should pin down is narrow: when a FETCH describes its list, the description matches the SQLDA at that moment. I leave `SYS` out of the comparison. A change of it makes the library describe the list again, but how the request carries it is less certain, and the server's notes say that a FETCH does not tell it when array elements lie `SYS` apart.

@@ -65,12 +65,20 @@
 struct fetch_request {
   bool description;  // the first list's part is present
   char form;         // 'Y' descriptor form, 'N' SQLDA form
+  // One variable as the description gives it.
+  struct variable {
+    int code;
+    int xdim;
+    int length;  // sqllen, read in the server's byte order
+  };
+  std::vector<variable> variables{};  // empty without a description
 };
 
 struct fetch_session {
   zk::temp_dir dir;
   std::unique_ptr<marlo::server> server;
   shipped::library lib;
+  bool server_le = false;  // the server's byte order, which the descriptions come in
 
   fetch_session(const zk::bytes& fetch_body, const char* options, bool little_endian = false,
           const marlo::table* rows = nullptr, marlo::fetch_options fetch = {},
@@ -83,6 +91,7 @@
     marlo::script s;
     s.services.push_back(zk::kGroup);
     s.little_endian = little_endian;
+    server_le = little_endian;
     s.bodies[zk::kConnectFn] = with_data(marlo::connect_body(little_endian, "1j", "07-02-00", 777, zk::kLevel26), {});
     if (!fetch_body.empty()) s.bodies[kFetchFn] = fetch_body;
     for (const auto& [function, body] : scripted) s.bodies[function] = body;
@@ -124,11 +133,35 @@
       const size_t start = static_cast<size_t>(at - q.data.begin()) - zk::kCodeAt;
       uint32_t slot = 0;
       memcpy(&slot, q.data.data() + start + kSlot0, 4);
-      out.push_back({slot != 0, static_cast<char>(q.data[start + kFormByte])});
+      fetch_request seen{slot != 0, static_cast<char>(q.data[start + kFormByte])};
+      if (seen.description) {
+        const zk::bytes packet(at - zk::kCodeAt, q.data.end());
+        std::vector<marlo::fetch_entry> sent;
+        marlo::read_fetch_description(server_le, packet, &sent);
+        for (const marlo::fetch_entry& e : sent) {
+          const int length = server_le ? (e.len[1] << 8) | e.len[0] : (e.len[0] << 8) | e.len[1];
+          seen.variables.push_back({e.code, e.xdim, length});
+        }
+      }
+      out.push_back(std::move(seen));
     }
     return out;
   }
 };
+
+// The request describes the variables in use of `da`, each with its code,
+// XDIM and sqllen.
+void expect_described(const fetch_request& q, const SQLDA* da) {
+  ASSERT_TRUE(q.description);
+  ASSERT_EQ(q.variables.size(), static_cast<size_t>(da->sqld));
+  for (size_t i = 0; i < q.variables.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    const SQLVAR& v = da->sqlvar[i];
+    EXPECT_EQ(q.variables[i].code, static_cast<int>(v.sqlcod));
+    EXPECT_EQ(q.variables[i].xdim, static_cast<int>(v.XDIM));
+    EXPECT_EQ(q.variables[i].length, static_cast<int>(v.len.s.sqllen));
+  }
+}
 
 // A cursor's FETCH with one integer variable.
 struct cursor_fetch {
@@ -179,6 +212,10 @@
     ASSERT_EQ(seen.size(), ++n) << "one request per FETCH";
     EXPECT_EQ(seen.back().description, st.sends);
     EXPECT_EQ(seen.back().form, 'N');
+    ASSERT_EQ(seen.back().variables.size(), st.sends ? 1u : 0u);
+    if (st.sends) {
+      EXPECT_EQ(seen.back().variables[0].length, static_cast<int>(f.sqlda()->sqlvar[0].len.s.sqllen));
+    }
   }
 }
 
@@ -416,6 +453,43 @@
     }
   }
   unsetenv("PDSRVTYPE");
+}
+
+// What a description says of its variable: the code, XDIM and length that
+// the SQLDA has at that FETCH, in the server's byte order and for either
+// reply form. Past the end of the cursor nothing is converted, so one
+// buffer stands behind every shape; each shape has another length than
+// the one before it, so each FETCH describes it.
+TEST(ShippedFetch, TheDescriptionGivesTheVariableAsTheSqldaHasIt) {
+  const struct {
+    const char* what;
+    uint8_t code;
+    int16_t xdim;
+    int16_t length;
+  } shapes[] = {{"an integer", 0xF0, 1, 4},
+                {"a small integer", 0xF4, 1, 2},
+                {"variable characters", 0xA0, 1, 20},
+                {"nullable characters, a length of two bytes", 0xA1, 1, 300},
+                {"a repetition of nullable integers", 0xF1, 3, 4}};
+  each_setting({"", "S"}, [&](const char* options, bool le) {
+    fetch_session s(with_data(marlo::reply_body(le, 100, "02000", ""), {}), options, le);
+    ASSERT_TRUE(s.server->ok());
+    s.connect();
+    cursor_fetch f;
+    SQLVAR& v = f.sqlda()->sqlvar[0];
+    size_t n = 0;
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.what);
+      v.sqlcod = shape.code;
+      v.XDIM = shape.xdim;
+      v.len.s.sqllen = shape.length;
+      ASSERT_EQ(f.run(s), 100) << f.r.message();
+      const std::vector<fetch_request> seen = s.fetches();
+      ASSERT_EQ(seen.size(), ++n) << "one request per FETCH";
+      EXPECT_EQ(seen.back().form, options[0] == 'S' ? 'Y' : 'N');
+      expect_described(seen.back(), f.sqlda());
+    }
+  });
 }
 
 TEST(ShippedRows, EveryColumnInBothFormsFromBothKindsOfServer) {
@@ -746,6 +820,8 @@
     const std::vector<fetch_request> seen = s.fetches();
     ASSERT_EQ(seen.size(), 3u);
     for (const fetch_request& q : seen) EXPECT_EQ(q.form, options[0] == 'S' ? 'Y' : 'N');
+    // Both variables are described in their order, each with its own XDIM.
+    expect_described(seen[0], da);
   });
   unsetenv("PDDFLNVAL");
 }
